A stop request ends a read at once, but a write that is waiting on a full output queue does not notice it. With a stuck line, the stopping link worker stays in that write for the whole stall limit of five seconds. Once a stop is requested, a write whose queue takes no byte for about a second should fail, and the output still queued should be discarded. A line that keeps taking bytes must still be waited for. A port given a new stop token after an earlier stop should also work again, instead of answering reads with Stopped.

The port already has a way to wake a blocked call. `stopFd_` becomes readable once a stop is requested, and `read` polls it beside the port. `write` does not. When the output queue is full it polls a single descriptor, `fd_`, for `POLLOUT`, with whatever is left of `kWriteStallMs`. A stop that arrives during that wait changes nothing, so a worker that has been told to end sits there until the queue takes a byte or the 5000 ms run out.

That matters most when the line is stuck, because then nothing else ends the wait early. The long limit is reasonable while the link is in use, since giving up too soon would fail a write that might still recover. Once somebody has asked the worker to stop, that patience has little value left, and whoever waits for the worker probably waits just as long.

The simplest answer would be to return false as soon as the stop is seen, as `read` returns `Stopped`. I don't want that. A read that ends early loses nothing, because the bytes that came are kept, while a write cut off in the middle leaves the device with part of a message. The header also promises that a slow line which keeps draining is waited for, however long the write. So a stop should shorten the patience for a queue that takes nothing, and leave a moving one alone.

I therefore keep the existing stall deadline and make its length variable. It starts at `kWriteStallMs`. When the wait reports a stop, the length becomes 1000 ms, and the deadline becomes the earlier of the current one and one second from now. Taking the minimum matters: a stop must not extend a stall that is already close to its limit. Each byte taken afterwards restarts the shorter limit.

Take a write whose last byte was accepted at 0 ms, on a queue that then stays full, with a stop at 2000 ms. At present the poll runs on for the remaining 3000 ms and `write` returns false at about 5000 ms. With the new deadline the stop wakes the poll, the minimum of 5000 and 3000 is 3000, and `write` returns false at about 3000 ms. If the stop comes at 4500 ms instead, the minimum of 5000 and 5500 is 5000, so the result arrives when it does today.

A slow but healthy line needs a second look, because `POLLOUT` can stay quiet while a queue has only a little room. The order of the loop covers this. When the poll times out, control goes back to `::write` before the deadline is checked, so if the queue has room by then, the bytes are taken and the limit restarts. One second without a single byte accepted is a fair sign of a stuck line at the rates this port is likely to run at.

The stop descriptor stays readable once it has fired. If `write` kept polling it, every later wait would return immediately and the loop would spin until the deadline. After the first sighting I pass -1 in its place, because `poll` skips entries with a negative descriptor. The same rule covers a port with no stop watched, where `stopFd_` is -1 already, so the choice between one and two entries that `read` makes today is no longer needed.

Both directions now need the same two-entry poll, so I put it into one small helper that returns the poll result, the events on the port and whether a stop is pending. In `read` the order of the checks stays as it is: error, timeout, stop, then data. In `write` the hang-up check still comes before the stop is considered, so a vanished device fails at once. The helper does nothing after `poll` that could disturb `errno`, which both callers inspect for `EINTR`.

When a write gives up after a stop, bytes it had already handed over are still in the output queue. Closing a tty can wait for such bytes to drain, which could bring back the delay I am trying to remove. They are also the front part of a message whose end never follows. So I flush the transmit queue on that path with `tcflush` and `TCOFLUSH`. An ordinary stall without a stop returns false without flushing, as now, because a caller may want to decide that with `purge`.

Making writes react to the stop descriptor exposes a second gap. `watchStop` drops the old callback and keeps the existing `stopFd_`, but never clears it. If token A was stopped and the port is then given token B, the descriptor is still readable because of A. A read of 8 bytes with a 100 ms limit returns `Stopped` with count 0 straight away, although nobody has stopped B. With the new write behaviour, the same leftover would also shorten the stall limit of the next worker's writes.

Clearing it in `watchStop` solves both. The existing reset waits for a callback that is running on another thread, so no late signal from the old token can arrive after the clear. The descriptor is non-blocking, so reading it when nothing was signalled returns immediately. If the new token has already been stopped, constructing its `stop_callback` runs the callback on the spot and the descriptor becomes readable again, so that stop is not lost. In the example, the 8-byte read now waits for its data and returns `Complete` if all the bytes arrive within 100 ms.

Nothing changes in the interface. `write` still returns only a bool, so a caller cannot tell a stopped stall from an ordinary one by the result, but it holds the stop token and can ask that. The new limit stays local to the implementation, beside the helper, because no caller needs to name it.

Tests can use a pseudo-terminal whose master is not read. One should fill the queue, request a stop during the wait, and expect false well before `kWriteStallMs`. Another should request a stop while the master keeps reading slowly, and expect true with all the bytes delivered. A third should stop one token, watch a fresh one, and expect a read to complete. It should then check that watching an already stopped token still gives `Stopped`.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -19,6 +20,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Once a stop is requested, a write whose output queue takes no byte for this
+// long fails: the link worker is about to end, and a stuck line must not hold
+// it for all of kWriteStallMs. A line that keeps draining is still waited for.
+constexpr int kStoppedWriteStallMs = 1000;
+
+// What ended a wait on the port.
+struct Wake {
+  int ready;     // as poll() returns it: negative with errno set, 0 when the time ran out
+  short port;    // the events found on the port
+  bool stopped;  // a stop is requested
+};
+
+// Waits for `events` on the port or for a stop, whichever comes first. poll()
+// skips a negative descriptor, so a stopFd of -1 waits for the port alone.
+Wake waitPort(int fd, short events, int stopFd, int timeoutMs) {
+  pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  const int ready = ::poll(p, 2, timeoutMs);
+  return {ready, p[0].revents, (p[1].revents & POLLIN) != 0};
+}
+
+// Takes back what was signalled on a non-blocking eventfd, if anything was.
+void clearEvent(int fd) {
+  uint64_t count = 0;
+  while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -58,6 +86,9 @@
 void PosixSerialPort::watchStop(std::stop_token stop) {
   onStop_.reset();
   if (stopFd_ < 0) stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // A stop of the token watched before must not end the calls of the next one.
+  // If the new token is stopped already, its callback signals again right below.
+  if (stopFd_ >= 0) clearEvent(stopFd_);
   if (stopFd_ < 0 || !stop.stop_possible()) return;
   const int fd = stopFd_;
   onStop_ = std::make_unique<std::stop_callback<std::function<void()>>>(std::move(stop), [fd] {
@@ -73,15 +104,14 @@
     return PortRead{count > 0 ? ReadStatus::Short : none, count};
   };
   while (count < into.size()) {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    const int ready = ::poll(p, stopFd_ >= 0 ? 2 : 1, remainingMs(deadline));
-    if (ready < 0) {
+    const Wake wake = waitPort(fd_, POLLIN, stopFd_, remainingMs(deadline));
+    if (wake.ready < 0) {
       if (errno == EINTR) continue;
       return partial(ReadStatus::Failed);
     }
-    if (ready == 0) return partial(ReadStatus::TimedOut);
-    if (p[1].revents & POLLIN) return {ReadStatus::Stopped, count};
-    if (p[0].revents & POLLIN) {
+    if (wake.ready == 0) return partial(ReadStatus::TimedOut);
+    if (wake.stopped) return {ReadStatus::Stopped, count};
+    if (wake.port & POLLIN) {
       const ssize_t n = ::read(fd_, into.data() + count, into.size() - count);
       if (n > 0) {
         count += static_cast<size_t>(n);
@@ -98,24 +128,39 @@
 
 bool PosixSerialPort::write(std::span<const uint8_t> bytes) {
   size_t done = 0;
-  auto stallDeadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+  bool stopping = false;
+  int stallMs = kWriteStallMs;  // shorter once a stop is seen
+  auto stallDeadline = Clock::now() + std::chrono::milliseconds(stallMs);
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      stallDeadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+      stallDeadline = Clock::now() + std::chrono::milliseconds(stallMs);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;  // EIO, ENXIO...: vanished
     // The output queue is full: a slow line drains it, a stuck one does not.
-    // Counted from the last byte taken, since a pty may report room it then refuses.
+    // Counted from the last byte taken, since a pty may report room it then refuses;
+    // a stop during the wait leaves at most kStoppedWriteStallMs of it.
     const int left = remainingMs(stallDeadline);
-    if (left == 0) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, left);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
+    if (left == 0) {
+      // Closing the port may wait for queued output: drop what a stuck line
+      // holds, so that the stop is not held up there instead.
+      if (stopping) ::tcflush(fd_, TCOFLUSH);
+      return false;
+    }
+    // The stop stays readable once requested: polled again, it would end every
+    // later wait at once, so it is left out as soon as it has been seen.
+    const Wake wake = waitPort(fd_, POLLOUT, stopping ? -1 : stopFd_, left);
+    if (wake.ready < 0 && errno != EINTR) return false;
+    if (wake.ready > 0 && (wake.port & (POLLHUP | POLLERR | POLLNVAL))) return false;
+    if (wake.stopped) {
+      stopping = true;
+      stallMs = kStoppedWriteStallMs;
+      // Never later than before: a stop only shortens the wait.
+      stallDeadline = std::min(stallDeadline, Clock::now() + std::chrono::milliseconds(stallMs));
+    }
   }
   return true;
 }
